The kernel tier's space cases leave parts of the check's contract unproved. The free space case says that free space comes before any quota, but it asks for a user without a limit, so the order is never tested. No case moves a limit under existing usage or deletes a file, so an answer from stale state would pass. ORVAQuotaIsEnough is not asked at all, nor is a path that cannot be statfs'd. Please cover these on the guest's volumes, including free space with quotas off and an unlimited user on eCryptfs paths. Existing checks must stay as strict.

The weakest spot is FreeSpaceAtTheExactByte. Its comment promises two things: that free space is decided at the byte, and that it is decided before any quota. The body proves the first one. It asks for kBen with avail and avail + 1 and expects (1, 0) and (0, 0x2900). SetUp gives ben a hard limit of 0, which means no limit, so a library that looked at the quota first and at free space second would return the same two answers.

To prove the order I need a user whom both tests would refuse. With cid at kHardKB, which is 512 KB, a request for avail bytes fits the free space but not the quota, so the code must be 0x2400. One byte more fits neither, and the code must then be 0x2900, because free space is asked first. That one byte separates the two refusals, and a swapped order would show as 0x2400 in the second answer. This only works if avail is larger than the limit, so the case asserts that before it asks anything.

The order of the setup matters here as well. Setting cid's limit may make the quota file grow by a block, which would change f_bavail. I therefore set the limit before I read the free space, so the figure that the case uses is the one the library should find a moment later.

The second gap is state over time. UserLimitDecidesAtTheExactByte fills the user up to the limit and follows growing usage, but it sets the limit once and the files only grow. A check that remembered a limit, or usage that had since been given back, would satisfy it. The library reads the quota through the kernel interface, so I expect it to answer correctly. A real kernel is the right place to pin that down, since both the limit and the usage come from the kernel's own accounting.

For moved limits I take the user's present usage as the base instead of a fixed 512 KB. By the time the new case runs, cid may already be at 512 KB from the first case, and a fixed limit would leave no room to write. Suppose the usage starts at 512 KB. The limit becomes 576 KB, a 20 KB file brings the usage to 532 KB, and the room is 44 KB, or 45056 bytes. Asking for 45056 must give (1, 0) and 45057 must give (0, 0x2400). With the limit raised to 640 KB the boundary moves to 110592 bytes, although no file has changed.

The same case then puts the limit 4 KB below the usage, 528 KB in that example, and asks for one byte. The documented result is 1 when the write fits and 0 when it does not, and one more byte cannot fit there, so the answer is (0, 0x2400). I do not ask for size 0 in that state, because the contract does not clearly say whether writing nothing fits when the user is already over. Last, the limit is taken away and 128 KB must be allowed, which the raised limit of 640 KB would have refused at 532 KB of usage.

For freed space, a second case gives cid 64 KB of room, fills it to the byte and sees one byte refused. It then unlinks the file. Repquota must show the old room again, and the check must allow exactly 65536 bytes and refuse 65537. I compare with repquota before I ask the library, so a failure tells whether the kernel had not yet given the blocks back or the library had not noticed. No process holds the file open at that point, so I expect ext4 to return the quota charge during the unlink.

Room currently insists on kHardKB through its EXPECT_EQ, which does not suit limits that are computed from the usage. Dropping that expectation would be the easy way out, but it proves that setquota really took effect, and the new cases depend on exactly that. So the expected limit becomes a parameter whose default is kHardKB. Calls that pass only a mount and a uid keep the same strict check, and the new cases state the limit they have just set.

ORVAQuotaIsEnough is documented as ORVAQuotaIsEnoughEx with a share quota overrun reported as 0x2400. Everything else must therefore come out the same. Ask gets the function to call as a last parameter that defaults to ORVAQuotaIsEnoughEx, so the error state is cleared and read back in one place for both. A second copy of the helper would only be able to drift. I considered having each Ask call both functions and compare them, but BtrfsShareNeedsThePlatformRequest expects an exact list of messages, and a second call would probably double it.

For the same reason I ask ORVAQuotaIsEnough after the message checks in the user limit case and in the btrfs case. The header promises its result and its code, and it says nothing definite about extra log lines, so I do not want a new question to add a log expectation by accident. At the limit it must give (1, 0) for 0 bytes and (0, 0x2400) for 1 byte. On the btrfs share, where the request itself fails, it must leave 0x2A00, since only a share overrun is translated.

QuotasOffAllow shows that a 64 KB limit in the quota file does not stop a 1 MB request. What it leaves open is whether free space still counts on that volume. It should, because that test needs no quota, so one byte more than the free space must give 0x2900. I ask this before the 1 MB file is written, so that the write cannot disturb the figure. Since two cases now need the statfs arithmetic, it moves into a fixture helper that reports a failed statfs as a test failure.

Two smaller questions complete the contract. The header says that a path that cannot be statfs'd gives 0 and leaves no code, so a file below a directory that does not exist must give (0, 0) from both functions. That makes the remark on Ask, which explains code 0 only for an allowed write, too narrow, and I correct it. In the eCryptfs loop, ben is asked for the very size that ann is refused, which shows that the limit found through the encrypted path belongs to the uid and not to the lower volume as a whole.

The new cases should leave little behind. Each one unlinks the file it wrote, and each takes its base from repquota, so neither needs the first case to have run or not to have run. They use cid, whose limit every case that depends on it sets for itself. All limits are whole kilobytes and small, so they stay exact even though the library keeps the limit in MB as a float, and the byte boundaries can be expected literally.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint64_t kHardKB = 512;
+// Room above the present usage in the cases that move a limit or free a file.
+constexpr uint64_t kStepKB = 64;
 
 class KernelSpace : public ::testing::Test {
 protected:
@@ -29,17 +31,29 @@
 
     // Bytes the user may still add before the kernel's usage reaches the
     // hard limit, from repquota's usage.
-    int64_t Room(const std::string &mount, unsigned uid) {
+    int64_t Room(const std::string &mount, unsigned uid, uint64_t hardKB = kHardKB) {
         auto rows = Repquota(mount);
         const RepquotaRow &row = rows[uid];
-        EXPECT_EQ(row.hardKB, kHardKB);
+        EXPECT_EQ(row.hardKB, hardKB);
         return static_cast<int64_t>(row.hardKB * 1024) - static_cast<int64_t>(row.usedKB * 1024);
     }
 
-    // The check's answer with the code it leaves (0 when it allowed).
-    static std::pair<int, int> Ask(unsigned uid, const std::string &path, int64_t size) {
+    // Bytes free for unprivileged users; -1 with a test failure.
+    static int64_t Avail(const std::string &mount) {
+        struct statfs st;
+        if (statfs(mount.c_str(), &st) != 0) {
+            ADD_FAILURE() << "statfs of " << mount << ": " << strerror(errno);
+            return -1;
+        }
+        return static_cast<int64_t>(st.f_bavail) * st.f_bsize;
+    }
+
+    // The check's answer with the code it leaves (0 when it allowed, or when
+    // the path cannot be statfs'd).
+    static std::pair<int, int> Ask(unsigned uid, const std::string &path, int64_t size,
+                                   decltype(&ORVAQuotaIsEnoughEx) check = ORVAQuotaIsEnoughEx) {
         OLIBCErrSetEx(0, "test", 0);
-        int r = ORVAQuotaIsEnoughEx(uid, path.c_str(), size);
+        int r = check(uid, path.c_str(), size);
         return {r, OLIBCErrGet()};
     }
 
@@ -68,16 +82,22 @@
     EXPECT_EQ(Ask(kCid, on_.mount, 1), std::make_pair(0, 0x2400));
     EXPECT_EQ(WriteAsUser(kCid, kUsersGid, on_.users + "/cid-c", 1), EDQUOT);
     EXPECT_EQ(GuestMessages(), std::vector<std::string>{});
+    EXPECT_EQ(Ask(kCid, on_.mount, 0, ORVAQuotaIsEnough), std::make_pair(1, 0));
+    EXPECT_EQ(Ask(kCid, on_.mount, 1, ORVAQuotaIsEnough), std::make_pair(0, 0x2400));
 }
 
 // Free space for unprivileged users is the first test: at the byte, and
 // before any quota.
 TEST_F(KernelSpace, FreeSpaceAtTheExactByte) {
-    struct statfs st;
-    ASSERT_EQ(statfs(on_.mount.c_str(), &st), 0);
-    const int64_t avail = static_cast<int64_t>(st.f_bavail) * st.f_bsize;
+    // Set first: the quota file may take a block for it.
+    SetHardKB(on_.mount, kCid, kHardKB);
+    const int64_t avail = Avail(on_.mount);
+    ASSERT_GT(avail, static_cast<int64_t>(kHardKB * 1024));
     EXPECT_EQ(Ask(kBen, on_.mount, avail), std::make_pair(1, 0));
     EXPECT_EQ(Ask(kBen, on_.mount, avail + 1), std::make_pair(0, 0x2900));
+    // Over the quota both times: the code tells which test came first.
+    EXPECT_EQ(Ask(kCid, on_.mount, avail), std::make_pair(0, 0x2400));
+    EXPECT_EQ(Ask(kCid, on_.mount, avail + 1), std::make_pair(0, 0x2900));
 }
 
 // With quotas off the kernel has no quota to tell, and a limit in the quota
@@ -89,7 +109,55 @@
     SetHardKB(off.mount, kCid, 64);
     EXPECT_EQ(Repquota(off.mount)[kCid].hardKB, 64u);
     EXPECT_EQ(Ask(kCid, off.mount, 1024 * 1024), std::make_pair(1, 0));
+    // Free space needs no quota and still binds.
+    EXPECT_EQ(Ask(kCid, off.mount, Avail(off.mount) + 1), std::make_pair(0, 0x2900));
     EXPECT_EQ(WriteAsUser(kCid, kUsersGid, off.users + "/cid-big", 1024 * 1024), 0);
+}
+
+// A limit counts from the moment it is set: raised, put below the usage and
+// taken away, with the same files all along.
+TEST_F(KernelSpace, MovedLimitCountsAtOnce) {
+    const std::string file = on_.users + "/cid-moved";
+    const uint64_t startKB = Repquota(on_.mount)[kCid].usedKB;
+    SetHardKB(on_.mount, kCid, startKB + kStepKB);
+    ASSERT_EQ(WriteAsUser(kCid, kUsersGid, file, 20 * 1024), 0);
+    const uint64_t usedKB = Repquota(on_.mount)[kCid].usedKB;
+    ASSERT_GE(usedKB, startKB + 20);
+
+    for (uint64_t hardKB : {startKB + kStepKB, startKB + 2 * kStepKB}) {
+        SetHardKB(on_.mount, kCid, hardKB);
+        int64_t room = Room(on_.mount, kCid, hardKB);
+        ASSERT_GT(room, 0);
+        EXPECT_EQ(Ask(kCid, on_.mount, room), std::make_pair(1, 0)) << hardKB;
+        EXPECT_EQ(Ask(kCid, on_.mount, room + 1), std::make_pair(0, 0x2400)) << hardKB;
+    }
+    SetHardKB(on_.mount, kCid, usedKB - 4);
+    EXPECT_EQ(Ask(kCid, on_.mount, 1), std::make_pair(0, 0x2400));
+    SetHardKB(on_.mount, kCid, 0);
+    EXPECT_EQ(Ask(kCid, on_.mount, 2 * kStepKB * 1024), std::make_pair(1, 0));
+    EXPECT_EQ(unlink(file.c_str()), 0) << strerror(errno);
+}
+
+// The blocks of a deleted file are room again, to the byte.
+TEST_F(KernelSpace, DeletedFileGivesItsRoomBack) {
+    const std::string file = on_.users + "/cid-gone";
+    const uint64_t hardKB = Repquota(on_.mount)[kCid].usedKB + kStepKB;
+    SetHardKB(on_.mount, kCid, hardKB);
+    const int64_t room = Room(on_.mount, kCid, hardKB);
+    ASSERT_EQ(WriteAsUser(kCid, kUsersGid, file, static_cast<size_t>(room)), 0);
+    EXPECT_EQ(Ask(kCid, on_.mount, 1), std::make_pair(0, 0x2400));
+
+    ASSERT_EQ(unlink(file.c_str()), 0) << strerror(errno);
+    EXPECT_EQ(Room(on_.mount, kCid, hardKB), room);
+    EXPECT_EQ(Ask(kCid, on_.mount, room), std::make_pair(1, 0));
+    EXPECT_EQ(Ask(kCid, on_.mount, room + 1), std::make_pair(0, 0x2400));
+}
+
+// A path that cannot be statfs'd is refused, and no code is set.
+TEST_F(KernelSpace, MissingPathIsRefusedWithoutACode) {
+    const std::string missing = on_.users + "/no-such-dir/file";
+    EXPECT_EQ(Ask(kBen, missing, 1), std::make_pair(0, 0));
+    EXPECT_EQ(Ask(kBen, missing, 1, ORVAQuotaIsEnough), std::make_pair(0, 0));
 }
 
 // A path inside the eCryptfs mount is decided by the volume that holds its
@@ -105,6 +173,7 @@
     for (const std::string &path : {crypt_, crypt_ + "/ann-secret"}) {
         EXPECT_EQ(Ask(kAnn, path, room), std::make_pair(1, 0)) << path;
         EXPECT_EQ(Ask(kAnn, path, room + 1), std::make_pair(0, 0x2400)) << path;
+        EXPECT_EQ(Ask(kBen, path, room + 1), std::make_pair(1, 0)) << path;
     }
     EXPECT_EQ(GuestMessages(), std::vector<std::string>{});
 }
@@ -117,6 +186,7 @@
     EXPECT_EQ(GuestMessages(),
               (std::vector<std::string>{"Failed to query qgroup " + shareA + ", err=" + strerror(ENOTTY),
                                         "Failed to BTRFSQoutaGet of path [" + shareA + "]. [0x2A00 *]"}));
+    EXPECT_EQ(Ask(kAnn, shareA, 1, ORVAQuotaIsEnough), std::make_pair(0, 0x2A00));
 }
 
 }  // namespace
